The print server tests only print short documents: one report of 40 rows, and a single total line when a queue will not print. Nothing there requires a document to run past its first page, so a row lost or repeated at a page turn could go unnoticed. Please also cover a report that must take several pages, both printed as one job and saved as a PDF when the queue is stopped or refusing. Each row should be found once and in order. The existing cases and what they check should stay.

The lines test fixes `rows` at 40, prints a title, those rows, a date line and an end marker, and then looks for them in the text read back from the server. That is 43 printed lines, which probably fit on one sheet at an ordinary font size. The test never asks how many pages the job took, so nothing in it demands that a page turn happens.

The fallback test is thinner still. Its job prints one line, the grand total, and the saved PDF only has to contain `217.83`. A PDF that kept the first page of a long report and dropped the rest would never be noticed, because this test never produces a long report.

Page turning is where a line printer of this kind is most likely to go wrong. `PagePrinter` declares a private `ensureRoom` and keeps `m_y` and `m_pageHasContent`, so it probably decides for itself when a new page starts. The plausible mistakes are a row painted below the printable area, a row painted on both pages, and a document split into more than one job.

I want the same report at two lengths, so I make the lines test data-driven instead of writing a second function beside it. The short row keeps 40 and the long row uses 200. The title, the date line, the end marker, the bold check and the exact job count then apply to both lengths without being repeated.

The figure of 200 has to force a page turn without my knowing the font size. An A4 page is about 842 points high, so 200 rows on one page would leave each row a little over 4 points, which no readable report uses. I therefore require at least two pages and not an exact number, because the exact number depends on the font and the paper of the machine. For 40 rows the minimum is one page, which claims nothing about whether they fit on a single sheet.

Both tests need to print numbered rows and to find them again, so printing and checking move into two small helpers. `printRows` uses the format string the lines test has today. `faultInRows` runs the same regular expressions in the same order and returns a description of the first fault, which the caller hands to `QVERIFY2`. I return a text and do not use the check macros inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The comparison in the search needs some thought. The present loop requires `next > at`, which works because `at` starts on the title. The saved PDF has no title, so its search starts at 0 and the first row may legitimately be found at 0. The helper therefore reports a fault when `next < at`. For the report with a title this is just as strict: a missing row gives -1, which is below any valid `at`, and no row can match at the exact position where the title or a different row begins.

Order alone does not catch a repeated row. If row 57 were painted at the foot of one page and again at the head of the next, the search would find the first copy, move on to row 58 and finish without complaint. So `faultInRows` also counts the occurrences of `Row ` and compares that count with the number of rows. The title, the date line, the end marker and the grand total do not contain that text, so the count covers the rows alone.

Take the last row of the long report as an example. With `i` at 199 the printed text is `Row 199 :`, two tabs and `1393.50`. The field width of 2 in `arg` is a minimum, so three digits come out whole, and the row expression is built in the same way. Under the present lines the last row is `i` at 39, which gives `Row 39 :` and `273.50`, and no row past it is ever printed.

A page turn should not upset the text search either. `pdftotext` normally puts a form feed between pages, and it comes after the line end of the last row on the page. The expression for a row ends at that line end, and the next search simply passes over the form feed.

For the fallback I add a `rows` column to the data. The four present cases get 0, so they print just the grand total as they do today. Two new cases print 200 rows ahead of the total, one on a stopped queue and one on a refusing queue, and both save as PDF. A cancelled long report would add nothing, since `runs` must be 0 there and the document is never produced.

Reading the saved file back needs one adjustment. In its default mode `pdftotext` may treat captions and values as separate columns and print them apart, which would break the row expression although the page is correct. With `-layout` each value stays on the line of its caption. The total is then searched from the last row onwards, so it must still be present and must also come after the rows. For a case with 0 rows the search starts at 0, which is the same as the present `contains`.

The page count of the saved file comes from `pdfinfo`, which `toolOutput` is meant to run, because `jobPages` on the server describes only the last printed job. If the tool fails, the output is empty, the expression does not match and the count is 0, which is below the minimum and fails the test. The server's own count serves for the printed report.

The running count of completed jobs needs no new logic. The lines test already raises `m_completed` before it waits, and each data row now does so in turn, so the long report must add exactly one job and not one per page. The class comment speaks of a function adding one to the count, which is no longer accurate for a function with two data rows, so I reword it. The fallback cases still compare the full job list before and after, so a long report that slipped through to the queue would show up there.

@@ -17,15 +17,62 @@
 using namespace tillora;
 using namespace tillora::test;
 
+namespace {
+
+// Many more rows than a page can hold, so that printing them has to turn the page.
+constexpr int longReportRows = 200;
+
+// The fewest pages that a report of this many rows can take.
+int fewestPages(int rows)
+{
+    return rows >= longReportRows ? 2 : 1;
+}
+
+// Prints the numbered rows of a report. Each has a value of its own, so that a value that lands
+// beside another row's caption is noticed.
+void printRows(Printer& printer, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        printer.printLine(QStringLiteral("Row %1 :\t\t%2.50").arg(i, 2, 10, QChar(u'0')).arg(i * 7));
+}
+
+// Says what is wrong with the rows in the text of a document; empty when each of them is there
+// once and in order. The search starts at `at`, which moves forward to the last row found.
+QString faultInRows(const QString& text, int rows, qsizetype& at)
+{
+    for (int i = 0; i < rows; ++i) {
+        const QRegularExpression row(QStringLiteral("Row %1 :\\s+%2\\.50\\n").arg(i, 2, 10, QChar(u'0')).arg(i * 7));
+        const qsizetype next = text.indexOf(row, at);
+        if (next < at)
+            return QStringLiteral("row %1 missing or out of order in:\n%2").arg(i).arg(text);
+        at = next;
+    }
+    // A row repeated after a page turn passes the search above, so the rows are counted too.
+    const qsizetype printed = text.count(QStringLiteral("Row "));
+    if (printed != rows)
+        return QStringLiteral("%1 rows instead of %2 in:\n%3").arg(printed).arg(rows).arg(text);
+    return {};
+}
+
+// The number of pages in a PDF file, 0 when pdfinfo cannot read it.
+int pdfPages(const QString& path)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(toolOutput("pdfinfo", {path})).captured(1).toInt();
+}
+
+} // namespace
+
 // Each test function prints through printOrOfferPdf to the default printer and reads the result
-// back from the server. A function that finishes its job adds one to the running count of
-// completed jobs.
+// back from the server. Each run that finishes its job, one per data row where there are any,
+// adds one to the running count of completed jobs.
 class TestPrintServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void defaultPrinterIsTheServersQueue();
+    void linesArriveInOrderAsOneJob_data();
     void linesArriveInOrderAsOneJob();
     void pictureArrivesAsOnePage();
     void queueThatWouldNotPrintIsTold_data();
@@ -63,18 +110,24 @@
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_server.queue());
 }
 
+void TestPrintServer::linesArriveInOrderAsOneJob_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short report") << 40;
+    QTest::newRow("report of several pages") << longReportRows;
+}
+
 void TestPrintServer::linesArriveInOrderAsOneJob()
 {
-    const int rows = 40;
-    // The job holds a bold title, 40 numbered rows, a date line split across zones and an end
+    QFETCH(int, rows);
+    // The job holds a bold title, the numbered rows, a date line split across zones and an end
     // marker. It ends with endDoc.
     const PrintJob job = [&](Printer& printer) {
         printer.setOrientation(1);
         printer.setEmphasis(true);
         printer.printLine("Till Calculator - Report");
         printer.setEmphasis(false);
-        for (int i = 0; i < rows; ++i)
-            printer.printLine(QStringLiteral("Row %1 :\t\t%2.50").arg(i, 2, 10, QChar(u'0')).arg(i * 7));
+        printRows(printer, rows);
         printer.printLine({{"Date :", PrintItem::Then::NextZone}, {"05/12/2026"}});
         printer.printLine("END OF REPORT");
         printer.endDoc();
@@ -86,16 +139,14 @@
 
     QVERIFY2(m_server.waitUntilSettled(++m_completed), qPrintable(m_server.jobs(PrintServer::Jobs::All).join(u' ')));
     const QString text = m_server.jobText();
-    // at moves forward with each match, so the rows must be found in order after the title, not
+    // at moves forward from the title to the last row, so everything must be found in order, not
     // only somewhere in the text.
     qsizetype at = text.indexOf("Till Calculator - Report");
     QVERIFY2(at >= 0, qPrintable(text));
-    for (int i = 0; i < rows; ++i) {
-        const QRegularExpression row(QStringLiteral("Row %1 :\\s+%2\\.50\\n").arg(i, 2, 10, QChar(u'0')).arg(i * 7));
-        const qsizetype next = text.indexOf(row, at);
-        QVERIFY2(next > at, qPrintable(QStringLiteral("row %1 missing or out of order in:\n%2").arg(i).arg(text)));
-        at = next;
-    }
+    const QString fault = faultInRows(text, rows, at);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // However many pages the report takes, they belong to the one job counted above.
+    QVERIFY(m_server.jobPages() >= fewestPages(rows));
     // \s+ accepts whatever spacing the zone move leaves in pdftotext's layout text.
     QVERIFY(text.indexOf(QRegularExpression("Date :\\s+05/12/2026"), at) > at);
     QVERIFY(text.indexOf("END OF REPORT", at) > at);
@@ -126,10 +177,14 @@
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("saveInstead");
-    QTest::newRow("stopped, cancelled") << true << "is stopped" << false;
-    QTest::newRow("stopped, saved as PDF") << true << "is stopped" << true;
-    QTest::newRow("refusing, cancelled") << false << "is not accepting documents" << false;
-    QTest::newRow("refusing, saved as PDF") << false << "is not accepting documents" << true;
+    QTest::addColumn<int>("rows"); // printed ahead of the total
+    QTest::newRow("stopped, cancelled") << true << "is stopped" << false << 0;
+    QTest::newRow("stopped, saved as PDF") << true << "is stopped" << true << 0;
+    QTest::newRow("stopped, long report saved as PDF") << true << "is stopped" << true << longReportRows;
+    QTest::newRow("refusing, cancelled") << false << "is not accepting documents" << false << 0;
+    QTest::newRow("refusing, saved as PDF") << false << "is not accepting documents" << true << 0;
+    QTest::newRow("refusing, long report saved as PDF")
+        << false << "is not accepting documents" << true << longReportRows;
 }
 
 // Handing the document over would succeed on a stopped queue (it would
@@ -139,6 +194,7 @@
     QFETCH(bool, stopped);
     QFETCH(QString, reason);
     QFETCH(bool, saveInstead);
+    QFETCH(int, rows);
     // A stopped queue is disabled; a refusing one rejects new jobs.
     QVERIFY(stopped ? m_server.setEnabled(false) : m_server.setAccepting(false));
     // The full job list is kept so that any job added by the attempt shows up in the later
@@ -163,6 +219,7 @@
     // saved as PDF.
     printOrOfferPdf(nullptr, &PagePrinter::forDefaultPrinter, [&](Printer& printer) {
         ++runs;
+        printRows(printer, rows);
         printer.printLine("Grand Total : \u00a3\t217.83");
         printer.endDoc();
     }, "report.pdf");
@@ -173,9 +230,17 @@
     QCOMPARE(m_server.jobs(PrintServer::Jobs::All), before);
     QCOMPARE(runs, saveInstead ? 1 : 0);
     QCOMPARE(QFile::exists(pdf), saveInstead);
-    // Only a saved PDF is read back, to check that it holds the printed total.
-    if (saveInstead)
-        QVERIFY(toolOutput("pdftotext", {pdf, "-"}).contains("217.83"));
+    // Only a saved PDF is read back, to check that it holds the rows and, after them, the
+    // printed total.
+    if (saveInstead) {
+        // -layout keeps each value on the line of its caption, where faultInRows looks for it.
+        const QString text = toolOutput("pdftotext", {"-layout", pdf, "-"});
+        qsizetype at = 0;
+        const QString fault = faultInRows(text, rows, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(text.indexOf("217.83", at) >= at, qPrintable(text));
+        QVERIFY(pdfPages(pdf) >= fewestPages(rows));
+    }
 }
 
 QTEST_MAIN(TestPrintServer)
